The MIPS32 disassembly shows the words for `ssnop`, `ehb` and `pause` as plain shifts of `$zero`, such as `sll $zero, $zero, 3` for 0x000000C0, even though the row is marked confident. Someone reading hazard or spin-wait code therefore misses the barrier. These three words should appear under their own mnemonics with no operands, as `nop` already does, and stay confident. Shifts involving other registers or amounts should still read as shifts.

`decodeMIPS32` singles out one special word before it splits the fields: when `w` is 0 it answers `nop` with empty operands. The comment there gives the reason, which is that the word would otherwise decode as `sll $zero, $zero, 0`. But the architecture gives names to other shifts of `$zero` into itself as well. A shift amount of 1 is `ssnop`, 3 is `ehb` and 5 is `pause`. None of these words is 0, so they pass the check and go on to the ordinary shift decoding.

Take 0x000000C0. The check `w == 0` is false, the field line gives `opcode`, `rs`, `rt`, `rd` and `funct` as 0 and `sa` as 3, and the row comes out as `sll $zero, $zero, 3`. As a register operation this is accurate, but it hides what the instruction is for: `ehb` is an execution hazard barrier. The package's contract says that a confident row shows the instruction its bytes hold, including its name, so I treat this as a wrong name rather than a matter of taste. With the new check the same word gives `ehb` with empty operands. Likewise, 0x00000140 changes from `sll $zero, $zero, 5` to `pause`.

I want the four names in one small helper, `zeroShiftName`, which matches the complete word and returns an empty view for anything else. The alternative is to test `rd`, `rt` and `sa` where the shift operands are built, but that would leave `nop` in one place and its relatives in another, and it would also have to exclude the right shifts, which have a different `funct`. Comparing the full word settles every field at once, and the lookup fits exactly where the zero check stands today. `ehb` and `pause` are release 2 names; on an older core they are still harmless shifts into `$zero`, so the names mislead nobody there.

The cases to watch are the near misses. `sll $zero, $zero, 2` is 0x00000080 and has no name of its own, so the helper returns nothing and decoding continues as before. The same goes for 0x000200C0, which shifts `$v0` into `$zero`, and for 0x000000C2, whose `funct` of 2 makes it a right shift. The all-zero word still gives `nop`, now by way of the helper. The comment above the check mentions only the all-zero word, so it has to be reworded to cover all four.

A test should pin 0x00000000, 0x00000040, 0x000000C0 and 0x00000140 to `nop`, `ssnop`, `ehb` and `pause`, each confident and with empty operands. It should also check that 0x00000080 and 0x000200C0 remain `sll`. The signature of `decodeMIPS32` stays as it is, so the lambda in `disasm.cpp` that calls it needs no change. What a caller notices is the new mnemonic and the empty operands on those three words. Any existing expectation that spells one of them as a shift would have to be checked, though I think that is unlikely.

@@ -14,6 +14,24 @@
 // The fallback for words not decoded here: all eight digits are kept, so the row still shows the
 // full value, and it is never confident.
 Decoded word(uint32_t w) { return Decoded{".word", hexFixed(w, 8), false}; }
+
+// The shifts of $zero into itself that the architecture names as instructions of their own; the
+// shift amount tells them apart. Empty for every other word. The whole word is compared, so a
+// shift with another register, amount or direction never matches.
+std::string_view zeroShiftName(uint32_t w) {
+  switch (w) {
+    case 0x00000000:  // sll $zero, $zero, 0
+      return "nop";
+    case 0x00000040:  // sll $zero, $zero, 1
+      return "ssnop";
+    case 0x000000C0:  // sll $zero, $zero, 3: the execution hazard barrier
+      return "ehb";
+    case 0x00000140:  // sll $zero, $zero, 5: the wait in a load-linked spin loop
+      return "pause";
+    default:
+      return {};
+  }
+}
 
 std::string regs(std::initializer_list<uint32_t> list) {
   std::string s;
@@ -54,8 +72,11 @@
 }
 
 Decoded decodeMIPS32(uint32_t w, int64_t pc) {
-  // An all-zero word would otherwise decode below as sll $zero, $zero, 0.
-  if (w == 0) return Decoded{"nop", "", true};
+  // These words would otherwise decode below as plain shifts, 0x000000C0 (ehb) for one as
+  // sll $zero, $zero, 3. Their registers and amount are fixed, so they print no operands.
+  if (std::string_view name = zeroShiftName(w); !name.empty()) {
+    return Decoded{std::string(name), "", true};
+  }
   const uint32_t opcode = w >> 26, rs = (w >> 21) & 31, rt = (w >> 16) & 31, rd = (w >> 11) & 31,
                  sa = (w >> 6) & 31, funct = w & 63;
   const uint32_t uimm = w & 0xFFFF;
